Stop a sign-out that runs out of time from leaving processes behind. When an agent's sign-out command passes its time limit, the user is told that it timed out and to try again. Only the agent program itself is killed, though, so a helper it started keeps running and may still change the stored sign-in while the user retries. The sign-in status check already takes such helpers with it when it is cut off, and sign-out should do the same. Arguments, error texts, time limits and the results of runs that finish should stay as they are.

Both sign-in coroutines, `authentication_status` and `sign_out`, do the same preparation. They call `prepare`, look up the agent with `program`, fill in a `core::SpawnOptions`, pass it to `configure` and hand it to `core::run_capture`. The two `SpawnOptions` initialisers should therefore differ only in their arguments. They also differ in one more field: the status check sets `.group = core::ProcessGroup::New`, and the sign-out does not.

That field decides what a timeout means. `core::run_capture` kills a run that does not finish, and it kills the whole process group only when the child leads one. `SpawnOptions::group` defaults to `ProcessGroup::Inherit`, so the sign-out child stays in the application's group and the kill reaches just that one process. The comment beside the status check's field gives exactly this reason for its own group, and the reason applies equally to signing out.

It arguably matters more for signing out. A leftover status helper only reads, whereas a leftover sign-out helper may be about to delete or revoke something. The user has just seen a message ending in "Try again." and may retry at once, or may sign in again. A surviving helper from the first attempt could then act on the newer state, and nothing in this coroutine would know about it.

Take a sign-out called with a `limit` of two seconds, where the agent program starts a helper that sleeps for five seconds and then removes a file, while the program itself waits for it. Today the program is killed at two seconds and the coroutine returns the display name followed by " sign-out timed out. Try again.". The helper belongs to the application's group, so it is not signalled and removes the file at five seconds. With the sign-out leading its own group, the returned text is the same, but the kill at two seconds goes to the group, the helper is in it, and the file stays.

The smallest remedy would be to copy the `.group` line into the `sign_out` initialiser. It would work, but it would leave the arrangement that allowed the difference: two hand-written copies of one setup, where a property that matters only on the failure path can be missing from one of them without any visible sign. Since the two commands are meant to differ only in their arguments, I prefer to build both in one place. A small function in the anonymous namespace, `sign_in_command`, takes the launch, the kind and the arguments, and returns a ready `SpawnOptions` or an error.

I keep that function synchronous and stop it short of running anything. A shared coroutine that also called `run_capture` would need to report two kinds of failure: the plain error texts from `prepare` and `program`, and the `CaptureError` from which each caller chooses its own wording. It would need either a nested result or the caller's texts as parameters, and both are harder to read than the current `if (!run)` blocks. Returning only the command leaves the time limits, output caps and messages in the coroutines that own them.

The order of steps has to survive the move. Both coroutines call `prepare` first and `program` second, so a failing preparation wins over a missing program, and the shared function keeps that order. It uses `TRY_VOID` and `TRY` because it is an ordinary function, while the callers unwrap its result with `CO_TRY`, so the same error text still comes out. `prepare` still blocks the coroutine's thread as it does now, and the comment that says so stays at the status check in shorter form.

There is one language detail to respect. The argument lists are chosen by a conditional on `kind`, and I give the chosen vector a name before passing it on. No `co_await` is involved in building the command, so this is not strictly necessary, but the codebase already warns that g++ 12 mishandles certain temporaries inside `co_await` expressions, and a named vector is also easier to read than a conditional nested in a macro argument.

For runs that finish, nothing should change for the caller. One kind still gets `auth` and `logout` and the other just `logout`; standard input is still `Stdio::Null`, and the provider variables still come from `configure`. A sign-out whose output passes its cap does change along with the timeout, because `run_capture` ends that run with the same kill. It keeps its existing text, the one saying that sign-out couldn’t start, since only `TimedOut` has a message of its own.

Leading a group has two consequences that I accept. A signal sent to the application's own process group, such as an interrupt from a terminal, no longer reaches the sign-out directly. A helper that deliberately moves into a group or session of its own also stays out of reach of a group kill. Both already hold for the status check, and following descendants more thoroughly would be a different mechanism in the process layer, out of proportion for a short command like this.

A test should pin down the helper rather than the message. A fake agent script can start a background child that sleeps and then writes a marker file, and then wait for it, while `sign_out` is called with a limit well below the sleep. The test expects the timed-out text, waits until the child would have written, and checks that the marker does not exist. That check fails with the present setup and holds once the group is killed. The same script driven through `authentication_status` with a short `sign_in_check_limit` would guard the shared path against a later regression.

Some comments have to follow the code. The explanation of the process group belongs with the shared function, where it covers both runs, and the summary at the top of the file should say that the sign-in commands lead their own groups. The sign-out's timeout branch also deserves a short remark, because its advice to try again is only sound when the first attempt is not still at work.

@@ -3,8 +3,9 @@
  * about or ends their sign-in. configure points a command at the agent's private home and drops
  * provider keys; configure_agent_access first replaces the environment with a short fixed list and
  * then calls it. build_command validates its input and returns a Claude turn for the caller to
- * start. The sign-in coroutines prepare the home, find the program, configure it and run it with
- * limits on time and output. Environments are "K=V" lists, edited through the small helpers.
+ * start. The sign-in coroutines take their command from sign_in_command, which prepares the home,
+ * finds the program and configures it to lead its own process group; they run it with limits on
+ * time and output. Environments are "K=V" lists, edited through the small helpers.
  */
 #include "agents/harness_launch.h"
 
@@ -36,6 +37,26 @@
     std::erase_if(environment, [&](const std::string& entry) {
         return entry.starts_with(name) && entry.size() > name.size() && entry[name.size()] == '=';
     });
+}
+
+// The command for one of the agent's own sign-in runs, status or sign-out, which differ only in
+// their arguments. Fails with the text of prepare or of the program lookup, in that order.
+core::Result<core::SpawnOptions> sign_in_command(const AgentLaunch& launch, Harness kind,
+                                                 std::vector<std::string> args) {
+    // Runs before every command, so the program starts in a secured home with current policy files.
+    TRY_VOID(prepare(launch.paths, kind));
+    TRY(fs::path agent, program(launch.paths, kind));
+    core::SpawnOptions command{
+        .program = std::move(agent),
+        .args = std::move(args),
+        .stdin_mode = core::Stdio::Null,
+        // Its own group, so that a run killed at a limit takes any helper it started with it. In the
+        // application's group only the program itself would be killed, and a helper could still
+        // change the sign-in after the caller was told that the run had ended.
+        .group = core::ProcessGroup::New,
+    };
+    configure(launch, kind, command);
+    return command;
 }
 
 } // namespace
@@ -209,20 +230,10 @@
 }
 
 core::Task<core::Result<bool>> authentication_status(const AgentLaunch& launch, Harness kind) {
-    // Runs before every check, so the program starts in a secured home and, for ChatGPT, with
-    // freshly written policy files. It blocks the coroutine's thread while it works on the file
-    // system.
-    CO_TRY_VOID(prepare(launch.paths, kind));
-    CO_TRY(fs::path agent, program(launch.paths, kind));
-    core::SpawnOptions command{
-        .program = std::move(agent),
-        .args = kind == Harness::Claude ? std::vector<std::string>{"auth", "status"}
-                                        : std::vector<std::string>{"login", "status"},
-        .stdin_mode = core::Stdio::Null,
-        // Its own group, so that a check killed at the limit takes any helper it started with it.
-        .group = core::ProcessGroup::New,
-    };
-    configure(launch, kind, command);
+    auto args = kind == Harness::Claude ? std::vector<std::string>{"auth", "status"}
+                                        : std::vector<std::string>{"login", "status"};
+    // Blocks the coroutine's thread while it prepares the home on the file system.
+    CO_TRY(core::SpawnOptions command, sign_in_command(launch, kind, std::move(args)));
     const std::string name(display_name(kind));
     auto run = co_await core::run_capture(std::move(command), core::CaptureLimits{
                                                                   .time_limit = launch.sign_in_check_limit,
@@ -253,15 +264,9 @@
 // the task.
 core::Task<core::Result<void>> sign_out(const AgentLaunch& launch, Harness kind,
                                         std::chrono::steady_clock::duration limit) {
-    CO_TRY_VOID(prepare(launch.paths, kind));
-    CO_TRY(fs::path agent, program(launch.paths, kind));
-    core::SpawnOptions command{
-        .program = std::move(agent),
-        .args = kind == Harness::Claude ? std::vector<std::string>{"auth", "logout"}
-                                        : std::vector<std::string>{"logout"},
-        .stdin_mode = core::Stdio::Null,
-    };
-    configure(launch, kind, command);
+    auto args = kind == Harness::Claude ? std::vector<std::string>{"auth", "logout"}
+                                        : std::vector<std::string>{"logout"};
+    CO_TRY(core::SpawnOptions command, sign_in_command(launch, kind, std::move(args)));
     const std::string name(display_name(kind));
     auto run = co_await core::run_capture(std::move(command), core::CaptureLimits{
                                                                   .time_limit = limit,
@@ -269,6 +274,8 @@
                                                                   .max_stderr = kSignInCheckOutputCap,
                                                               });
     if (!run) {
+        // The run's whole process group is killed at the limit, so a second try does not compete
+        // with a helper that the first one left in it.
         if (run.error().kind == core::CaptureError::Kind::TimedOut)
             co_return core::fail(name + " sign-out timed out. Try again.");
         co_return core::fail(name + " sign-out couldn\u2019t start. Try again.");
